The upload benchmark prints one median time for each side and the ratio of the two medians. Nothing in the table tells whether the runs behind a median were close together or far apart, so a ratio near 1 may be mere noise. Please also show the fastest and the slowest run of ours and of curl in each row, keeping the present figures as they are.

For each size and mode, the run times of both sides are collected in the vectors `ours` and `curl`, and then only `Median` of each is kept in the `Row`. `Median` sorts the values and returns `values[values.size() / 2]`, so everything else about the runs is lost before the table is printed. The printed line holds the two medians and `row.curl / row.ours`. A reader who sees a ratio a little above 1 cannot tell a steady advantage from two sets of times that lie across each other.

Take three runs with curl at 0.0420, 0.0430 and 0.0440 s. If ours takes 0.0405, 0.0410 and 0.0412 s, the row shows 0.0410, 0.0430 and 1.05 x. If ours takes 0.0400, 0.0410 and 0.0900 s, the present row is exactly the same, although one run took more than twice the median. With the new columns the first case shows 0.0405 - 0.0412 for ours, entirely below curl's 0.0420 - 0.0440. The second case shows 0.0400 - 0.0900, which covers curl's whole range and warns the reader about the 1.05.

I choose the fastest and slowest run rather than a standard deviation. They are times that really occurred, they are in the same unit as the medians, and two ranges can be compared for overlap at a glance. They also make sense for a small number of runs, where a deviation says little. Printing every single time would give more detail, but the table would grow with the number of runs. I leave `Median` alone and add a small helper beside it that uses `std::minmax_element`. That function needs no sorted input, so the helper does not depend on what `Median` does with its values, and `<algorithm>` already provides it.

The helper dereferences both iterators, so it needs at least one time. `Median` has the same need, because it indexes into the vector, and the loop that fills the vectors probably always makes at least one run. The new members of `Row` come after `ours` and `curl` and have default values, so an initialiser that names only the first four members stays valid. The ranges are then filled in at the same point as the medians. The new columns go to the right of the ratio, so the existing columns keep their positions and number formats. Anything that reads a whole line will notice the longer rows and the longer heading. The comment at the head of the file says what is printed, so it has to mention the ranges too.

The timings vary from one execution to the next, so a check should look at relations rather than fixed numbers. With one run, the fastest time, the median and the slowest time must be equal on each side. With two runs, the median index is 1, so the median must equal the slowest time. For any number of runs the median must lie within its range, and the ratio must still come from the medians.

@@ -3,7 +3,9 @@
 // one vsftpd that the benchmark starts on a loopback port with its own configuration
 // file. 10 MB and 100 MB, active and passive mode; the runs alternate between the two,
 // and every stored file is compared with the source before any figure is printed.
-// Prints the median times and the ratio curl / ours (above 1: ours is faster).
+// Prints the median times, the ratio curl / ours of the medians (above 1: ours is faster)
+// and the fastest and slowest run of each side: where the two ranges overlap, a ratio
+// near 1 may be mere noise.
 //
 // curl's time is its own total time (-w %{time_total}: from the start of the connection
 // to the end of the transfer, its process start-up left out); ours runs from Connect to
@@ -167,10 +169,22 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of one side's runs, in seconds.
+struct Spread {
+    double fastest = 0, slowest = 0;
+};
+
+// The spread of at least one time, in any order.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 struct Row {
     std::size_t megabytes;
     bool passive;
-    double ours, curl;
+    double ours, curl;  // the medians
+    Spread oursSpread = {}, curlSpread = {};
 };
 
 }  // namespace
@@ -219,6 +233,8 @@
                 }
                 row.ours = Median(ours);
                 row.curl = Median(curl);
+                row.oursSpread = SpreadOf(ours);
+                row.curlSpread = SpreadOf(curl);
                 rows.push_back(row);
             }
             fs::remove(local);
@@ -227,10 +243,13 @@
         std::printf("FTP upload to vsftpd on loopback (files in %s), median of %d alternating runs each\n",
                     scratch.Path().parent_path().c_str(), runs);
         std::printf("(every stored file was checked identical to its source)\n\n");
-        std::printf("  size     mode      ours (s)   curl (s)   curl / ours\n");
+        std::printf("  size     mode      ours (s)   curl (s)   curl / ours"
+                    "    ours min - max (s)    curl min - max (s)\n");
         for (const Row& row : rows)
-            std::printf("  %3zu MB   %-8s  %8.4f   %8.4f   %6.2f x\n", row.megabytes, row.passive ? "passive" : "active",
-                        row.ours, row.curl, row.curl / row.ours);
+            std::printf("  %3zu MB   %-8s  %8.4f   %8.4f   %6.2f x      %8.4f - %8.4f   %8.4f - %8.4f\n",
+                        row.megabytes, row.passive ? "passive" : "active", row.ours, row.curl, row.curl / row.ours,
+                        row.oursSpread.fastest, row.oursSpread.slowest, row.curlSpread.fastest,
+                        row.curlSpread.slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ftp: %s\n", e.what());
         return 1;
